The polling helpers of the session tests can report a timeout even though what they wait for has already happened. `pullUntil` gives up as soon as it notices the deadline has passed and leaves frames sitting in the output queue, so a test thread that wakes late on a busy machine fails for missing frames. `waitReady` can likewise return a 0 that was read before the deadline. When time runs out, both should judge by the session's state at that moment. A condition that is never met must still end the wait promptly, though the result may then include the frames still queued.

`pullUntil` runs a loop with three steps: it asks `done(got)`, it compares the elapsed time with `deadline_ms`, and only then does it call `le_utt_pull_frame`. When a pull delivers nothing, it sleeps for 1 ms and starts again. The order matters, because the clock check sits between the sleep and the next pull. If the deadline passes during that sleep, or while the thread is descheduled, the loop breaks without looking at the queue again. Whatever the session queued in the meantime is ignored.

Take a call with a deadline of 10000 ms and a condition that wants three frames. Suppose two frames have been gathered, the pull at 9999.5 ms finds the queue empty, and the thread wakes at 10000.6 ms with the third frame now queued. Under the present lines `done` is false, 10000.6 is greater than 10000, and the caller gets two frames. With a last look at the queue it gets three. The effect is larger when the stall is longer: the output queue holds 8 frames, and after a pause of several seconds all of them may be waiting and still not be considered.

`waitReady` has a much narrower version of the same fault. It reads `le_utt_ready` first and the clock second, so its ordinary sleep is harmless: a fresh answer is read after every sleep. But if the thread loses the processor between the two reads, the 0 was taken before the deadline and the time was taken after it. For example, with a deadline of 60000 ms, the answer could be 0 at 59999 ms, the session could become warm at 60005 ms, and the clock could be read at 60020 ms. Today that returns 0. One more call to `le_utt_ready` after the timeout is noticed returns 1.

The rule I want in both helpers is that a timeout is decided on state observed after the deadline is known to have passed. For `waitReady` that means returning a fresh `le_utt_ready` from the timeout branch. A result of -1 still ends the loop at once, because only 0 keeps it going, and the fresh read can also report a failure that arrived late.

For `pullUntil` the last look needs a bound. Idle frames keep flowing as the queue is emptied, so pulling until the queue is empty could go on for a long time when `done` never returns true. I therefore read `le_utt_frames_available` once and pull at most that many frames. Simply moving the clock check behind the pull would be smaller, but it would rescue only one frame, which does not help a condition that still needs two or three. Raising the deadlines in the tests would only make the fault rarer.

During the last look `done` has to be asked after every frame, as it is in the normal loop, so that a caller waiting for exactly three frames does not get a fourth. I also stop as soon as a pull delivers nothing, since another thread may have interrupted the session and emptied the queue after the count was read. Both paths need the same pull and the same `keep_rgb` handling, so I put them into one small local function. That way a frame taken late carries the same info and pixels as any other.

There is one visible difference for callers whose condition is not met in time. At least one test passes a condition that always returns false, in order to collect for 3000 ms, and its result may now also contain the frames queued when the time ran out. These frames come next in the same stream, so the checks on it probably hold, but that test is worth reading again. When the condition is met before the deadline, the result is unchanged.

A test could pin this down without relying on scheduling. It would wait until `le_utt_frames_available` reports at least three frames, then call `pullUntil` with a negative deadline and a condition of three frames. The present loop returns an empty vector there, because any elapsed time is greater than a negative deadline, and the corrected one returns exactly three frames. With a condition that is always false, the same call should return promptly with no more than the frames that were queued. The comments on the timeout behaviour, including the one at the top of the file, have to describe the last look as well.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the session tests. They point the speech encoder at a bundled model unless the
  * environment already names one, and they load test clips. They also poll an utterance for frames
- * or readiness until a condition or a deadline is met. LiveSession opens a context and an
- * utterance in its constructor and destroys them in reverse order.
+ * or readiness until a condition or a deadline is met, with one last look once the deadline has
+ * passed. LiveSession opens a context and an utterance in its constructor and destroys them in
+ * reverse order.
  */
 #include "tests/session/session_testing.h"
 
@@ -26,23 +27,36 @@
 
 std::vector<int16_t> clip(const std::string& name) { return readWav16(dataPath("audio/clips/" + name)); }
 
+namespace {
+
+// Appends the oldest queued frame to got, using rgb as the pull buffer. Only a result of 1 counts
+// as a frame; anything else leaves got alone and returns false.
+bool pullOne(le_utt* utt, std::vector<uint8_t>& rgb, bool keep_rgb, std::vector<Frame>& got) {
+  Frame f{};
+  if (le_utt_pull_frame(utt, rgb.data(), rgb.size(), &f.info) != 1) return false;
+  if (keep_rgb) f.rgb = rgb;
+  got.push_back(std::move(f));
+  return true;
+}
+
+}  // namespace
+
 std::vector<Frame> pullUntil(le_utt* utt, size_t frame_bytes, double deadline_ms,
                              const std::function<bool(const std::vector<Frame>&)>& done, bool keep_rgb) {
   std::vector<Frame> got;
   std::vector<uint8_t> rgb(frame_bytes);
   const auto t0 = std::chrono::steady_clock::now();
   while (!done(got)) {
-    // The deadline is checked only between pulls; on timeout the frames gathered so far are
-    // returned.
-    if (std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() > deadline_ms) break;
-    Frame f{};
-    // Only a result of 1 counts as a frame; anything else waits 1 ms before polling again.
-    if (le_utt_pull_frame(utt, rgb.data(), rgb.size(), &f.info) == 1) {
-      if (keep_rgb) f.rgb = rgb;
-      got.push_back(std::move(f));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() > deadline_ms) {
+      // This thread may have slept past the deadline while frames were queued, so those still
+      // count. The number is read once: idle frames refill the queue as it is emptied.
+      for (int left = le_utt_frames_available(utt); left > 0; --left) {
+        if (!pullOne(utt, rgb, keep_rgb, got) || done(got)) break;
+      }
+      break;
     }
+    // Without a frame, wait 1 ms before polling again.
+    if (!pullOne(utt, rgb, keep_rgb, got)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return got;
 }
@@ -50,10 +64,13 @@
 int waitReady(le_utt* utt, double deadline_ms) {
   const auto t0 = std::chrono::steady_clock::now();
   int r;
-  // Returns the last le_utt_ready result, which is still 0 if the deadline passed first.
-  while ((r = le_utt_ready(utt)) == 0 &&
-         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() < deadline_ms)
+  while ((r = le_utt_ready(utt)) == 0) {
+    // r was read before the clock, so a timeout asks once more; the result is 0 only if the
+    // session is still warming up after the deadline.
+    if (std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() >= deadline_ms)
+      return le_utt_ready(utt);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   return r;
 }
 
